The placeholder tile for a vector document shows only its extension. A password-protected PDF therefore looks exactly like a damaged one or any other PDF that fails to render, and the user cannot tell that the file is fine and just needs its password. When a document tried through the PDF reader is locked, its tile should also carry a small padlock below the extension, readable at normal grid sizes and inside the dashed frame. Tiles for documents that are not locked, including missing and unreadable files, must look exactly as they do now.

renderPDFFirstPage() gives up in a single condition when poppler returns no document, when the document is locked, or when it has no pages. All three cases end in the same null image. That is reasonable for a function whose only answer is an image, but it means the reason is lost as soon as the function returns. A caller can only fall back to a tile, without knowing whether the file is broken or merely protected.

The tile itself does not help either. makeVectorPlaceholder() derives a label from the extension, clamps the side to 32 … 1024, draws a dashed frame and then the label. Nothing in it depends on the contents of the file. For a protected report.pdf at 256 it draws "PDF" in the frame, and for a truncated report.pdf at 256 it draws the same picture. The two need different reactions from the user: the first file only needs its password, while the second may need to be fetched again.

The missing information is cheap to obtain, because poppler already provides it. Document::load() returns a document object for a file that needs a password, and isLocked() answers true on it; the existing condition in renderPDFFirstPage() relies on this. So I can ask the same question when the tile is drawn, in a small local helper, isLockedDocument(). It first checks the lower-cased extension against pdfRenderableExtensions(), so poppler is not asked to open kinds of file that it is never tried on.

One alternative is to have renderPDFFirstPage() report why it failed. Its return type is a plain QImage, and callers in the cache generation, the application services and the synchronous render sources depend on it, so that would spread a small visual hint over several modules. Another is to remember locked paths while rendering and look them up when drawing. That would need shared state with a lock, and the state would become stale as soon as the user replaces the file with an unprotected copy. Opening the document again for the tile costs some reading, but the answer always describes the file as it stands at that moment.

The cost deserves a thought, since a tile for a PDF now touches the disk. It happens only for extensions in the set, and no page is rendered, so it is probably small beside the failed render that usually comes before it. The document object is held in a unique_ptr inside the helper and is gone before any drawing of the padlock begins. Whether the grid asks for tiles on a worker thread still has to be checked, because a slow network share would make this noticeable on the GUI thread.

For the drawing, I want the padlock to scale with the tile as the frame does, so every length in drawPadlock() is a fraction of the side n. The label is centred and stays where it is. The padlock body spans 0.73 n to 0.83 n vertically and is 0.14 n wide, and the arch of the shackle peaks at 0.66 n before the stroke width is counted. The lower edge of the dashed frame lies at 0.88 n, so the padlock stays inside it. The shackle stroke is 0.022 n wide but never below one pixel, the same kind of floor that the frame's line width needs at small sides.

Take the protected report.pdf at 256. Under the present code the area below the label is plain background. With the change, isLockedDocument() answers true and the body fills roughly x 110 to 146 and y 187 to 212, with the shackle above it starting at about y 166. "PDF" has a font size of about 56 pixels there and its capitals end near y 149, so the two do not touch. At the smallest side, 32, the body is about 4.5 by 3 pixels, which is only a hint of a padlock, but the label is hardly larger in proportion.

Now take a truncated report.pdf at 256, or a path with no file behind it. Document::load() gives a null pointer, the helper answers false, and the drawing calls that run are the same as today. An svg tile is likewise unaffected: even if its extension were tried through poppler, the file would not load as a PDF. A PDF restricted only by an owner password opens without asking, so isLocked() should be false and it gets no padlock, which is right because its first page can be rendered.

Painter state needs some care. The label is drawn after a translate() that centres its path, so the padlock has to be drawn before that, while coordinates still start at the tile's corner. drawPadlock() saves and restores the painter, so its pen and brush do not leak into the label's drawing. The label colour becomes a named value, ink, because both shapes should use the same light grey; its components stay 0.78, 0.78, 0.82.

A test should build one tile for a password-protected PDF and one for an unreadable file with the same extension, both at 256. It should check that the pixel at (128, 200), in the middle of the body, is light in the first and background in the second, and that the rows covering the label are identical in both. A third check, that a tile for a PDF which opens normally equals the unreadable file's tile, would pin down that the mark means locked and not merely loadable.

@@ -54,6 +54,47 @@
     return family;
 }
 
+// Whether the PDF reader opens the document but needs a password for its pages. False for the
+// kinds never tried through that reader, and for a file that is missing or that it cannot read.
+bool isLockedDocument(const QString &path)
+{
+    if (!pdfRenderableExtensions().contains(path::extension(path).toLower()))
+        return false;
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    return document && document->isLocked();
+}
+
+// A closed padlock in the lower part of a tile of side n, between the label and the dashed frame.
+// Every length is a fraction of the side, so the mark keeps its proportions. The painter must
+// still have its origin at the tile's corner; its state is left as it was.
+void drawPadlock(QPainter &painter, int n, const QColor &color)
+{
+    const double middle = 0.5 * n;
+    const double bodyTop = 0.73 * n;
+    const double bodyWidth = 0.14 * n;
+    const double radius = 0.04 * n;
+    const double archCentre = bodyTop - 0.03 * n;
+    // Up the left side, over the top and down the right side. Qt counts angles counter-clockwise
+    // from three o'clock, so the half turn from 180 passes the top with a negative sweep.
+    QPainterPath shackle;
+    shackle.moveTo(middle - radius, bodyTop);
+    shackle.lineTo(middle - radius, archCentre);
+    shackle.arcTo(QRectF(middle - radius, archCentre - radius, 2 * radius, 2 * radius), 180, -180);
+    shackle.lineTo(middle + radius, bodyTop);
+    QPen stroke(color);
+    stroke.setWidthF(std::max(0.022 * n, 1.0));
+    stroke.setCapStyle(Qt::FlatCap);
+    painter.save();
+    painter.setPen(stroke);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shackle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(
+        QRectF(middle - bodyWidth / 2, bodyTop, bodyWidth, 0.1 * n), 0.015 * n, 0.015 * n);
+    painter.restore();
+}
+
 } // namespace
 
 QImage renderPDFFirstPage(const QString &path, int longEdge)
@@ -61,6 +102,8 @@
     if (longEdge < 1)
         return {};
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    // A locked document gives no image either; makeVectorPlaceholder() marks its tile with a
+    // padlock.
     if (!document || document->isLocked() || document->numPages() < 1)
         return {};
     const std::unique_ptr<Poppler::Page> page = document->page(0);
@@ -188,6 +231,8 @@
     const QString extension = path::extension(path).toUpper();
     const QString label = extension.isEmpty() ? QStringLiteral("?") : extension;
     const int n = std::clamp(pixelSize, 32, 1024);
+    // The light grey of the label and of the padlock.
+    const QColor ink = QColor::fromRgbF(0.78f, 0.78f, 0.82f, 1);
     QImage image(n, n, QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull())
         return {};
@@ -206,6 +251,10 @@
     painter.setPen(frame);
     const double inset = 0.12 * n;
     painter.drawRect(QRectF(inset, inset, n - 2 * inset, n - 2 * inset));
+    // A document that only needs its password is told apart from one that cannot be read. Drawn
+    // before the label, whose centring moves the painter's origin.
+    if (isLockedDocument(path))
+        drawPadlock(painter, n, ink);
     QFont font(placeholderFontFamily());
     font.setBold(true);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(vectorPlaceholderFontSize(label, n)))));
@@ -213,7 +262,7 @@
     text.addText(0, 0, font, label);
     const QRectF bounds = text.boundingRect();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0.78f, 0.78f, 0.82f, 1));
+    painter.setBrush(ink);
     // addText() puts the baseline at y = 0, so the bounds start above it. Subtracting their left
     // and top centres the drawn shape of the letters, not the text line with its ascent and
     // descent.
